The differential test against runa always runs the same few stimulus seeds, and a mismatch names the scheme but not the stimulus, so neither a longer search nor a repeat of one failing run is possible without changing the source. Let the environment choose the seeds: ZELTA_RUNA_FIRST_SEED for the first one and ZELTA_RUNA_SEEDS for how many. A failure should say which stimulus was running and how to repeat it alone, with the same input values. A setting that is no positive whole number must fail the test. With neither variable set, the stimuli stay as they are.

The main differential test builds its random runs in a double loop, with seed going from 1 to kSeeds and, inside it, one run per entry of schemes. Both bounds are fixed at compile time. The comparison is only as good as the input sequences it sees, so anyone who has touched a timer or a counter would like to run many more of them once, without making every ordinary run slower. Today that means changing the constant and building again.

The second half of the problem is what a failure tells. expect_same_traces gets names[c], which is just the scheme name. The same name is used for every seed, and "fbcount" is also used for the hand-made sequence from saturating_counts. The helper names the scheme, step and output that differ, but that does not identify the stimulus among several runs of one scheme.

There is a trap in simply making the loop bounds adjustable. The number handed to make_stimulus is seed * 100 plus names.size(), and names.size() counts every run pushed so far, including those of earlier seeds. With the five schemes, seed 2 of the first scheme gets 200 + 6 = 206 in a normal run. If the loop started at seed 2 instead, names.size() would be 1 at that point and the same seed would get 201, which is a different random sequence. A failing seed run on its own would then quite possibly pass, which is worse than having no option.

So the generator number has to depend on the seed and the scheme's position only. I put this in stimulus_seed, which computes seed * 100 + (seed - 1) * scheme_count + scheme + 1, with scheme counted from 0. For seed 2 and the first of five schemes this is 200 + 5 + 0 + 1 = 206, whatever the first seed of the run is. For seed 1 it gives 101 to 105, the same as the present expression.

A tidier formula such as seed * 100 + scheme would be shorter, but it would change all the default stimuli. The check at the end of the test requires every output to change in some run, and the present sequences satisfy it. I have no reason to give up sequences that are known to be useful, so I keep the numbers and accept a slightly odd formula with a comment that explains it.

The settings come from environment variables rather than command line flags. The test is an ordinary gtest case without a main of its own here, and the file already takes ZELTA_BIN_DIR from the environment, so this is the mechanism at hand. Two variables are enough: ZELTA_RUNA_FIRST_SEED and ZELTA_RUNA_SEEDS. When one of them is not set, the first seed is 1 and the count is kSeeds, which gives exactly the present range.

A mistyped value must not fall back silently, because someone who asks for 200 seeds and gets the usual few would believe the long search had passed. parse_seed_number therefore accepts only a complete decimal number from 1 up that fits an unsigned. "12" gives 12, while an empty text, "0", "-1", "3x" and "4294967296" give nothing. seed_setting turns that into ADD_FAILURE with the variable and its text, and then goes on with the default, so the test still does its usual work but ends as failed. std::from_chars suits this because it takes no sign for an unsigned type, skips no blanks and reports overflow.

For the failure message I keep names as it is, because run_both uses those strings as load names, and put a parallel list of origins beside it. SCOPED_TRACE shows the entry of the current run with any failure raised inside expect_same_traces, so that helper and its other callers need no change. For a seeded run the text is the pair of settings that repeats it, for example ZELTA_RUNA_FIRST_SEED=2 ZELTA_RUNA_SEEDS=1. For the last run it says that the stimulus is the hand-made one, which runs whatever the settings are.

The clock stays make_clock(7, kSteps) for every run. It would be tempting to derive it from the seed as well, but run_both takes one clock for all its roots, so a clock per seed would need a separate build and run of the compiled program for each. A shared fixed clock also means that repeating one seed gives the same step times as the long run, which the repeat depends on.

Two places after the run rely on the number of seeds. The skip of the hand-made stimulus compares c with schemes.size() * kSeeds, which would be wrong for any other count: with one seed, the "fbcount" run at index 5 would be counted among the runs of the first scheme, "fbtimers", although it belongs to another scheme. It has to compare with the number of seeded runs actually made. The check that every output moved is a statement about the usual amount of stimulus, and a single sequence may well leave some output still. When fewer than kSeeds seeds are asked for, I leave that check out, so that a repeat reports only real differences. With the default count or more it runs as before.

Large first seeds may wrap in the unsigned arithmetic, which is well defined and still gives the same number each time, so a repeat works there too. I set no upper limit on the count. A very large value only costs the person who chose it time and memory.

Two small tests should pin this down without touching the environment. One lists the numbers of stimulus_seed for seeds 1 to 3 and five schemes: 101 to 105, 206 to 210 and 311 to 315. That guards both the default sequences and the promise that a seed keeps its sequence when it runs alone. The other feeds parse_seed_number the accepted and refused texts above. The environment lookup itself stays thin enough that I do not test it separately.

@@ -21,12 +21,19 @@
 // The schemes below keep out of these cases and out of the differences
 // between runa and the run-time that concern no function block (16-bit INT
 // outputs, runa's integer functions, inverted constants).
+//
+// Two environment variables choose the seeds of the random stimuli, for a
+// longer search or to repeat one failing run (a failure names its settings):
+//   ZELTA_RUNA_FIRST_SEED  the first seed, 1 when not set
+//   ZELTA_RUNA_SEEDS       how many seeds, kSeeds when not set
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -114,6 +121,34 @@
   std::vector<std::uint32_t> clock{10'000};
   while (clock.size() < steps) clock.push_back(clock.back() + increments[random() % std::size(increments)]);
   return clock;
+}
+
+constexpr const char* kFirstSeedVariable = "ZELTA_RUNA_FIRST_SEED";
+constexpr const char* kSeedCountVariable = "ZELTA_RUNA_SEEDS";
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<unsigned> parse_seed_number(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `fallback` when it is not set. Any
+// other text fails the test: a mistyped setting must not pass for a long run.
+unsigned seed_setting(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = parse_seed_number(text);
+  if (!number) ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 up";
+  return number.value_or(fallback);
+}
+
+// What make_stimulus gets for a seed and a scheme (counted from 0): the same
+// number whichever seed a run starts with, so that a seed can be repeated alone.
+unsigned stimulus_seed(unsigned seed, std::size_t scheme, std::size_t scheme_count) {
+  return seed * 100 + (seed - 1) * static_cast<unsigned>(scheme_count) + static_cast<unsigned>(scheme) + 1;
 }
 
 // Inputs that hold their value for a while: BOOLs toggle now and then, so
@@ -266,23 +301,33 @@
   save_chain();
   save_nested();
   const std::vector<std::string> schemes = {"fbtimers", "fbcount", "fbedges", "fbchain", "fbnest"};
+  const unsigned first_seed = seed_setting(kFirstSeedVariable, 1);
+  const unsigned seed_count = seed_setting(kSeedCountVariable, kSeeds);
   std::vector<std::string> names;
+  std::vector<std::string> origins;  // beside each name: where its stimulus comes from
   std::vector<Stimulus> stimuli;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    for (const std::string& scheme : schemes) {
-      names.push_back(scheme);
-      stimuli.push_back(make_stimulus(describe(scheme), seed * 100 + static_cast<unsigned>(names.size())));
-    }
-  }
+  for (unsigned n = 0; n < seed_count; ++n) {
+    const unsigned seed = first_seed + n;
+    const std::string settings =
+        kFirstSeedVariable + ("=" + std::to_string(seed)) + " " + kSeedCountVariable + "=1";
+    for (std::size_t k = 0; k < schemes.size(); ++k) {
+      names.push_back(schemes[k]);
+      origins.push_back("random stimulus, repeated by " + settings);
+      stimuli.push_back(make_stimulus(describe(schemes[k]), stimulus_seed(seed, k, schemes.size())));
+    }
+  }
+  const std::size_t seeded_runs = names.size();
   names.push_back("fbcount");
+  origins.push_back("hand-made stimulus, run with any settings");
   stimuli.push_back(saturating_counts());
   const auto [compiled, runa] = run_both(names, stimuli, make_clock(7, kSteps));
   ASSERT_EQ(compiled.size(), names.size());
   std::vector<std::vector<bool>> moved(schemes.size());  // per scheme, per output: did it ever change?
   for (std::size_t c = 0; c < names.size(); ++c) {
     const Root root = describe(names[c]);
+    SCOPED_TRACE(origins[c]);
     expect_same_traces(names[c], root, compiled[c], runa[c]);
-    if (c >= schemes.size() * kSeeds) continue;  // the hand-made stimulus
+    if (c >= seeded_runs) continue;  // the hand-made stimulus
     auto& outputs_moved = moved[c % schemes.size()];
     outputs_moved.resize(root.outputs.size());
     for (std::size_t o = 0; o < root.outputs.size(); ++o) {
@@ -292,11 +337,28 @@
     }
   }
   // Every output changes in some run, so that the comparison means something.
+  // Fewer seeds than usual, as when one is repeated, need not move them all.
+  if (seed_count < kSeeds) return;
   for (std::size_t k = 0; k < schemes.size(); ++k) {
     for (std::size_t o = 0; o < moved[k].size(); ++o) {
       EXPECT_TRUE(moved[k][o]) << schemes[k] << " output " << describe(schemes[k]).outputs[o].name << " never changes";
     }
   }
+}
+
+TEST(RunaDifferential, ASeedKeepsItsStimuliWhereverARunStarts) {
+  std::vector<unsigned> numbers;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (std::size_t scheme = 0; scheme < 5; ++scheme) numbers.push_back(stimulus_seed(seed, scheme, 5));
+  }
+  EXPECT_EQ(numbers, (std::vector<unsigned>{101, 102, 103, 104, 105, 206, 207, 208, 209, 210, 311, 312, 313, 314, 315}));
+}
+
+TEST(RunaDifferential, SeedSettingsAreWholeNumbersFromOneUp) {
+  EXPECT_EQ(parse_seed_number("1").value_or(0), 1u);
+  EXPECT_EQ(parse_seed_number("12").value_or(0), 12u);
+  for (const char* text : {"", "0", "-1", "3x", " 3", "4294967296"})
+    EXPECT_FALSE(parse_seed_number(text).has_value()) << '"' << text << '"';
 }
 
 // The differences by design, numbered as at the top of this file.
